Simplify the code that switches hiding on and off. toolsHide_unusedOff and toolsHide_unusedOn repeat the same sequence of storing the choice, clearing the marks and refreshing the lists, so a change to one can easily miss the other. toolsHide_toggle builds and scales a feature even when it switches hide mode off, where that feature is never used. toolsHide_showMatchingFeatures also handles the view flags inline. We want the shared sequence to exist once and the matching feature to be prepared just for switching on. Return values, stored settings and what the user sees must stay as they are.

toolsHide_unusedOff and toolsHide_unusedOn are nearly the same function. Both store HideUnusedFeatures, return QX_SUCCESS early when anyFeatureList says that no list is shown, clear the not-found marks with clearNotFound, call refreshToolsDialog and call dialog_refreshAllFeatureListBoxes. They differ in three points: the stored value, the additional pass with featureFunc_checkNotFound when hiding goes on, and what happens to the status of the last refresh.

The repetition matters because the order of these steps carries meaning. The setting is stored before the early return, so the choice holds without an open list, and the old marks are cleared before the check runs. Today the first rule is explained in one function and the second in the other. Somebody who reorders one copy has no prompt to look at its twin.

I put the sequence into one file-local function, setHideUnused, which takes a bool. It stores 1 or 0, keeps the early return, always clears the marks, runs the check pass only when hiding is wanted, and returns the refresh status. Both explanations then stand beside the single copy of the steps they describe.

The difference in return values has to survive. toolsHide_unusedOff returns the status of dialog_refreshAllFeatureListBoxes, while toolsHide_unusedOn drops it and always returns QX_SUCCESS. The header documents exactly this contract, so I do not make the two alike. The off function returns the helper's result directly. The on function ignores that result, returns QX_SUCCESS and keeps the comment about the dropped status.

An example makes the equivalence concrete. Suppose a list is shown and the final refresh returns QX_ERROR. Under the present code toolsHide_unusedOff stores 0, clears the marks and returns QX_ERROR, whereas toolsHide_unusedOn stores 1, clears, checks and returns QX_SUCCESS. With the helper, the same calls store the same values, make the same passes in the same order and give the same two results. If no list is shown, both store their value and return QX_SUCCESS before touching the forest, as they do now.

toolsHide_toggle has a different weakness. After flipping iHideMode it allocates a QXLIB_SYMBOLOGYFEATURE, fills it from conform.elementSymbology and, when UseScale is set, applies the drawing scale. Only then does it look at iHideMode. The feature is passed to toolsHide_showMatchingFeatures in the on branch alone, so the off branch prepares a record that is simply freed at the end of the function.

Take iHideMode at 1 and UseScale set. The present code changes the mode to 0, builds the feature, scales it, and then calls toolsDisplay_clearDisplaySet with freeSelection false. With my change the mode also becomes 0 and the same clearing call follows, but no feature is made. Starting from iHideMode at 0, the mode becomes 1, and the feature is built, scaled, searched for and shown exactly as before.

I therefore move the preparation and the showing into showConformMatches, which toolsHide_toggle calls when the mode is on. Wrapping everything in the existing if block would also avoid the wasted work, but it would make an already long function deeper. As a separate function, the toggle reads as a flip, a possible warning, one of two display actions, and the redisplay of the unmatched element. The helper takes the conform settings by const reference, which suits it because it only reads them. The toggle keeps its own non-const reference, since it writes iHideMode and passes the address of iTimerHandle.

One might go further and merge the two toolsDisplay_clearDisplaySet calls, because they differ only in the freeSelection argument. That would mean either clearing the display set before the feature is built or building the feature for both directions again. The first probably does no harm, but it changes an order that I have no reason to change. I leave the two calls apart, so in the on direction the feature is still complete before the selection and the display set are emptied.

In toolsHide_showMatchingFeatures, the last step reads the view's flags, sets one bit and writes the flags back. This is a self-contained job on the view and has nothing to do with the selection handled just above it. I move it to showDisplaySetOnly. If words[0] is 0x1, it becomes 0x200001 before and after the change, because the bit is still combined with the flags that were read. If mdlView_getFlags fails, for instance for a closed view, nothing is written and the caller still returns QX_SUCCESS. A short comment at the call keeps that last point.

The one assumption I rely on is that featureDefine_featureFromSymbology and qxSymb_applyDrawingScale write to nothing but the record they are given. Their declarations describe them that way, and the result of the first is ignored today. If either had a lasting side effect, switching hide mode off would lose it, so that is worth confirming in their definitions. The warning box is unaffected, since it still comes after the flip and before any display work in both directions.

No declaration changes, so the storage, dialog and toolbox code that calls these functions needs no adjustment. Existing tests already expect 0 from toolsHide_unusedOn, toolsHide_unusedOff, toolsHide_showMatchingFeatures and toolsHide_toggle. A useful addition would toggle twice and check that iHideMode returns to its first value, that the display set is empty and that conform.elementSymbology is unchanged with UseScale set. Another would call the unused pair with no list open and check that HideUnusedFeatures still takes the values 1 and 0.

@@ -35,6 +35,18 @@
     return 0;
 }
 
+/* Has the view show only the display set. */
+static void showDisplaySetOnly(int view)
+{
+    ViewFlags flags;
+    // The flags are read first so that only the display-set bit changes. If the view's flags
+    // cannot be read, the view is left as it is.
+    if (mdlView_getFlags(&flags, view) != SUCCESS)
+        return;
+    flags.words[0] |= TOOLSDISPLAY_VIEWFLAG_DISPLAYSET;
+    mdlView_setFlags(&flags, view);
+}
+
 /* Whether the Tools dialog or the editor or a Drafting dialog shows a feature list. */
 static bool anyFeatureList()
 {
@@ -53,30 +65,33 @@
     }
 }
 
-int toolsHide_unusedOff()
+/* Stores whether unused features are hidden and, when a dialog shows a feature list, brings the
+   marks and the lists in step with it. 0, or the status of dialog_refreshAllFeatureListBoxes. */
+static int setHideUnused(bool hide)
 {
     // Stored before the check for a list, so the choice holds even when no dialog shows one and
     // the call returns early.
-    gSettings.dialog.tools.display.HideUnusedFeatures = 0;
+    gSettings.dialog.tools.display.HideUnusedFeatures = hide ? 1 : 0;
     if (!anyFeatureList())
         return QX_SUCCESS;
+    // Marks from an earlier pass go first, so that the check below starts from a clean forest and
+    // a feature that has come into use is not left hidden.
     featureTable_modifyFeatureList(gSettings.featureForest, clearNotFound, nullptr);
+    if (hide)
+        featureTable_modifyFeatureList(gSettings.featureForest, featureFunc_checkNotFound, nullptr);
     refreshToolsDialog();
     return dialog_refreshAllFeatureListBoxes();
 }
 
+int toolsHide_unusedOff()
+{
+    return setHideUnused(false);
+}
+
 int toolsHide_unusedOn()
 {
-    gSettings.dialog.tools.display.HideUnusedFeatures = 1;
-    if (!anyFeatureList())
-        return QX_SUCCESS;
-    // Marks from an earlier pass go first, so that the check on the next line starts from a clean
-    // forest and a feature that has come into use is not left hidden.
-    featureTable_modifyFeatureList(gSettings.featureForest, clearNotFound, nullptr);
-    featureTable_modifyFeatureList(gSettings.featureForest, featureFunc_checkNotFound, nullptr);
-    refreshToolsDialog();
     // The refresh status is dropped here, whereas toolsHide_unusedOff returns it.
-    dialog_refreshAllFeatureListBoxes();
+    setHideUnused(true);
     return QX_SUCCESS;
 }
 
@@ -108,15 +123,29 @@
     mdlDisplaySet_addSelectionSet();
     if (!conform.bSelect)
         mdlSelect_freeAll();
-    ViewFlags flags;
-    // The flags are read first so that only the display-set bit changes. If the view's flags
-    // cannot be read, the view is left as it is and the result is still QX_SUCCESS.
-    if (mdlView_getFlags(&flags, view) == SUCCESS)
-    {
-        flags.words[0] |= TOOLSDISPLAY_VIEWFLAG_DISPLAYSET;
-        mdlView_setFlags(&flags, view);
-    }
+    // A view whose flags cannot be read does not change the result.
+    showDisplaySetOnly(view);
     return QX_SUCCESS;
+}
+
+/* Has the conform view show only the elements that match the symbology of the element the dialog
+   shows. */
+static void showConformMatches(const DICTIONARY_SETTINGS_CONFORM& conform)
+{
+    auto feature = std::make_unique<QXLIB_SYMBOLOGYFEATURE>();
+    featureDefine_featureFromSymbology(feature.get(), &conform.elementSymbology);
+    // The scale is applied to the new feature's own symbology, so conform.elementSymbology stays
+    // as read and a second toggle does not scale it twice.
+    const DICTIONARY_SETTINGS_DRAWINGSCALE& scale = gSettings.dialog.tools.drawingScale;
+    if (scale.UseScale)
+        qxSymb_applyDrawingScale(&feature->dialog.required, scale.ActiveScale, false,
+                                 conform.chooseCell.iApplyDrawingScale != 0, false);
+    // The previous display set is emptied first, because the matches are added to it and older
+    // ones would otherwise stay in view.
+    toolsDisplay_clearDisplaySet(conform.iWindow, true, true);
+    toolsHide_showMatchingFeatures(feature.get(), mdlModelRef_getActive(),
+                                   gSettings.dialog.feature.scanType.iAllowRanges != 0, conform.iWindow);
+    mdlView_updateSingle(conform.iWindow);
 }
 
 int toolsHide_toggle()
@@ -127,23 +156,8 @@
     if (toolsDisplay_checkForPellowin(true) == QX_ERROR)
         qxDialog_openMessageBox(MSGBOX_OK_119, TOOLSTOOLBOX_PELLOWIN_WARNING, MSGBOX_ICON_WARNING);
 
-    auto feature = std::make_unique<QXLIB_SYMBOLOGYFEATURE>();
-    featureDefine_featureFromSymbology(feature.get(), &conform.elementSymbology);
-    // The scale is applied to the new feature's own symbology, so conform.elementSymbology stays
-    // as read and a second toggle does not scale it twice.
-    const DICTIONARY_SETTINGS_DRAWINGSCALE& scale = gSettings.dialog.tools.drawingScale;
-    if (scale.UseScale)
-        qxSymb_applyDrawingScale(&feature->dialog.required, scale.ActiveScale, false,
-                                 conform.chooseCell.iApplyDrawingScale != 0, false);
     if (conform.iHideMode)
-    {
-        // The previous display set is emptied first, because the matches are added to it and older
-        // ones would otherwise stay in view.
-        toolsDisplay_clearDisplaySet(conform.iWindow, true, true);
-        toolsHide_showMatchingFeatures(feature.get(), mdlModelRef_getActive(),
-                                       gSettings.dialog.feature.scanType.iAllowRanges != 0, conform.iWindow);
-        mdlView_updateSingle(conform.iWindow);
-    }
+        showConformMatches(conform);
     else
         toolsDisplay_clearDisplaySet(conform.iWindow, false, true);
 
